The framing tests compare only part of what the channel offers with a hand-built cipher. The DEC3 feedback cipher, ECB and CBC are rebuilt by hand, but CFB8 is not. A round trip cannot catch a mode that is wrong in the same way in both directions, and a real gateway would then refuse our messages. Please have each of the four modes checked against its definition, in both directions, under each of the four key readings and for messages of every length modulo the DES block. The ripemd key reading should have its key bytes checked too.

The comment at the top of the test file says what is compared with an independent calculation today: the DEC3 feedback cipher and the ECB and CBC modes. CFB8 is missing from that sentence, although the key table has a utf16-cfb8 row. That row settles which eight key bytes the framing uses, but says nothing about what the mode does with them.

Round trips do not close this gap. Suppose the CFB8 code shifted the plain byte into its register instead of the cipher byte, and did so consistently when enciphering and deciphering. Every message would still come back intact, yet a peer using ordinary CFB8 would read garbage after the first byte. Only a comparison with bytes calculated elsewhere shows such a mistake.

This matters more here than in most codecs, because TBinFraming.h says that the gateway's framing is not publicly documented and that the candidates live side by side for that reason. If a candidate does not implement what its name says, the probe rules out a framing that the gateway may really speak. The tests should therefore establish that each name means its textbook cipher.

The DEC3 test already has the right idea, but its cipher is written inline and tied to one message: the loop stops at 16 and the tail loop handles exactly three bytes. I move the calculation into ctsEncrypt, which takes the key, the starting feedback and the plain text, and works out from the size where the whole blocks end. The DEC3 test then calls it with the encryption of eight 0xFF bytes, the same start as before, and keeps all three of its assertions.

For the 19-byte text in that test the result is the same under both forms. The old loop runs at offsets 0 and 8, and then XORs three bytes with the encrypted feedback. In ctsEncrypt, whole is 19 minus 3, so 16. The loop runs at the same two offsets, and the tail covers positions 16 to 18 with stream bytes 0 to 2. The XOR of the feedback with each cipher block, which distinguishes this mode from CBC, moves along with its explanation.

The other three helpers have the same signature, so the test can hold all four modes in one table. ecbEncrypt ignores the starting feedback and cbcEncrypt replaces its feedback with each cipher block. Both go through pkcs7Pad, which always adds between one and eight bytes. cfb8Encrypt encrypts an eight-byte register for every plain byte, takes the first byte of the result as key stream, and shifts the cipher byte into the register. All of them use DesEcbEncrypt as the only primitive, so a mode is never checked against itself.

I considered calling OpenSSL's CFB8 and CBC routines from the test instead. The framing probably relies on OpenSSL for those modes already, so the comparison could end up being the library against itself. It would also add a dependency that this test does not have. A few lines over single-block encryption state the definition openly, and a reader can check them against any description of the modes.

The new test crosses ripemd, hex, ascii and utf16 with the four modes, using the -raw packing so that the cipher output is not mixed with compression. That gives sixteen framings, all of them names that the header documents. The test asserts that each one builds, rather than passing over an empty result, because a documented combination that is rejected is a fault in its own right.

The lengths matter as much as the names. sampleMessage puts a 28-byte header before its filler, so filler sizes 0 to 7 give messages of 28 to 35 bytes. Those lengths leave the remainders 4, 5, 6, 7, 0, 1, 2 and 3 when divided by eight. The cts mode therefore meets every possible tail including none at all, and the padded modes meet every padding length.

A filler of 5 shows the difference between the modes. The message has 33 bytes, so cts and CFB8 must produce 33 bytes, while ECB and CBC pad with seven 0x07 bytes and must produce 40. A filler of 4 gives 32 bytes, an exact number of blocks. There cts has no tail and stays at 32 bytes, but ECB and CBC gain a full block of 0x08 bytes and reach 40. At present no CFB8 output is compared with a calculated value for either message.

I check both directions separately. The test first expects encode to equal the hand-built bytes, and then gives those same hand-built bytes to decode and expects the message back. Since the input to decode does not come from encode, a fault in one direction cannot hide behind the matching fault in the other. If a check fails, the output names the framing and the filler size.

The new test reads the starting feedback from iv() and the key from desKey(), so it verifies the modes for the values a framing reports, not the values themselves. That is deliberate, as deriving them again would mix two questions in one failure. The DEC3 test still calculates its own starting feedback. For keys, the table gains a ripemd-cts row, which expects the first eight bytes of the RIPEMD-256 digest, the same value as the dec3 row. The comment above the table then has to name both readings.

Packing stays out of this. The -raw suffix is what makes an exact comparison possible, and the header leaves the byte order of the 4-byte length unstated, so I would have to guess at an expected value for -len. Compressed forms remain a matter for the round trips. The opening comment of the file does need to change, because its list of rebuilt modes would otherwise omit CFB8 and the key readings.

Nothing in the program changes, and the cost is small: sixteen framings with eight short messages each, where CFB8 is the slowest because it makes one block encryption per byte. I expect the new checks to pass as the code stands, since the modes carry standard names and the existing comments describe the same rules. If one fails, the candidate does not do what its name promises, and the framing code should be corrected rather than the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing layer that wraps each binary message on the wire. It covers the RIPEMD-256
  * hash, and the DES key and starting feedback each framing name derives from the key text. It
- * rebuilds the DEC3 feedback cipher and the ECB and CBC modes by hand, runs round trips for every
+ * rebuilds the DEC3 feedback cipher and the ECB, CBC and CFB8 modes by hand, compares them with the
+ * framings of each key reading, runs round trips for every
  * candidate, and checks that wrong keys, framings and limits are rejected. It also tests the probe
  * that tries candidates against a loopback server. TBinFraming::create turns a name and key text
  * into a framing, or an empty pointer for a name it rejects; encode and decode work on whole
@@ -36,6 +37,66 @@
     return out;
 }
 
+// PKCS#7: one to eight bytes, each holding their count, fill the last DES block.
+QByteArray pkcs7Pad(const QByteArray& plain)
+{
+    const int pad = static_cast<int>(8 - plain.size() % 8);
+    return plain + QByteArray(pad, static_cast<char>(pad));
+}
+
+// The DEC3 feedback cipher. Whole blocks: C = E(P xor F), then F = F xor C; a shorter tail:
+// C = P xor E(F), so no padding is added.
+QByteArray ctsEncrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& plain)
+{
+    QByteArray feedback = iv;
+    QByteArray out;
+    const qsizetype whole = plain.size() - plain.size() % 8;
+    for (qsizetype i = 0; i < whole; i += 8) {
+        const QByteArray c = DesEcbEncrypt(key, xor8(plain.mid(i, 8), feedback));
+        out += c;
+        // Feedback is XORed with each ciphertext block rather than replaced by it, which is what
+        // separates this from CBC.
+        feedback = xor8(feedback, c);
+    }
+    const QByteArray stream = DesEcbEncrypt(key, feedback);
+    for (qsizetype i = whole; i < plain.size(); ++i)
+        out += static_cast<char>(plain[i] ^ stream[i - whole]);
+    return out;
+}
+
+// ECB has no feedback; the unnamed parameter keeps the signature of the other modes.
+QByteArray ecbEncrypt(const QByteArray& key, const QByteArray&, const QByteArray& plain)
+{
+    return DesEcbEncrypt(key, pkcs7Pad(plain));
+}
+
+QByteArray cbcEncrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& plain)
+{
+    const QByteArray padded = pkcs7Pad(plain);
+    QByteArray feedback = iv;
+    QByteArray out;
+    for (qsizetype i = 0; i < padded.size(); i += 8) {
+        feedback = DesEcbEncrypt(key, xor8(padded.mid(i, 8), feedback));
+        out += feedback;
+    }
+    return out;
+}
+
+// CFB8: each byte is XORed with the first byte of the encrypted register, then the cipher byte is
+// shifted into the register.
+QByteArray cfb8Encrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& plain)
+{
+    QByteArray shift = iv;
+    QByteArray out;
+    for (const char p : plain) {
+        const QByteArray stream = DesEcbEncrypt(key, shift);
+        const char c = static_cast<char>(p ^ stream[0]);
+        out += c;
+        shift = shift.mid(1) + c;
+    }
+    return out;
+}
+
 // A binary message of `filler` bytes after its header, as the framing carries them.
 QByteArray sampleMessage(int filler)
 {
@@ -68,8 +129,8 @@
               QByteArray("ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978"));
 }
 
-// The first part of each name decides how the eight DES key bytes come from the key text: dec3
-// takes the first eight bytes of its RIPEMD-256 digest, the others must give the fixed bytes
+// The first part of each name decides how the eight DES key bytes come from the key text: dec3 and
+// ripemd take the first eight bytes of its RIPEMD-256 digest, the others must give the fixed bytes
 // listed.
 TEST(Framing, KeysOfTheCandidates)
 {
@@ -79,6 +140,7 @@
         QByteArray key;
     } cases[] = {
         {"dec3", TRipemd256::hash(Key.toLatin1()).left(8)},
+        {"ripemd-cts", TRipemd256::hash(Key.toLatin1()).left(8)},
         {"hex-ecb", Hex("A3C51E07F29B64D8")},
         {"ascii-cbc", QByteArray("A3C51E07")},
         {"utf16-cfb8", Wide("A3C5")},
@@ -113,20 +175,7 @@
     // Nineteen bytes are two whole blocks and a three-byte tail, so both cipher rules below run.
     ASSERT_EQ(plain.size(), 19);
     // Whole blocks: C = E(P xor F), then F = F xor C; the 3-byte tail: C = P xor E(F).
-    QByteArray feedback = DesEcbEncrypt(key, QByteArray(8, '\xFF'));
-    QByteArray expected;
-    for (int i = 0; i < 16; i += 8) {
-        const QByteArray c = DesEcbEncrypt(key, xor8(plain.mid(i, 8), feedback));
-        expected += c;
-        // Feedback is XORed with each ciphertext block rather than replaced by it, which is what
-        // separates this from CBC.
-        feedback = xor8(feedback, c);
-    }
-    // The tail is XORed with one more encryption of the feedback, keeping three bytes of it, so no
-    // padding is added.
-    const QByteArray stream = DesEcbEncrypt(key, feedback);
-    for (int i = 0; i < 3; ++i)
-        expected += static_cast<char>(plain[16 + i] ^ stream[i]);
+    const QByteArray expected = ctsEncrypt(key, DesEcbEncrypt(key, QByteArray(8, '\xFF')), plain);
     EXPECT_EQ(f->encode(plain), expected);
     EXPECT_EQ(f->decode(expected, 1000), plain);
 }
@@ -144,6 +193,36 @@
     const QByteArray c1 = DesEcbEncrypt(key, plain);
     const QByteArray c2 = DesEcbEncrypt(key, xor8(padded.mid(8), c1));
     EXPECT_EQ(TBinFraming::create(QStringLiteral("ascii-cbc-raw"), Key)->encode(plain), c1 + c2);
+}
+
+// A round trip cannot show a cipher that is wrong the same way in both directions, so each key
+// reading is compared with the hand-built modes, starting from the feedback the framing reports.
+TEST(Framing, EveryKeyAndModeMatchesItsDefinition)
+{
+    const struct
+    {
+        const char* suffix;
+        QByteArray (*encrypt)(const QByteArray& key, const QByteArray& iv, const QByteArray& plain);
+    } modes[] = {
+        {"-cts-raw", ctsEncrypt},
+        {"-ecb-raw", ecbEncrypt},
+        {"-cbc-raw", cbcEncrypt},
+        {"-cfb8-raw", cfb8Encrypt},
+    };
+    for (const char* keyPart : {"ripemd", "hex", "ascii", "utf16"}) {
+        for (const auto& mode : modes) {
+            const QString name = QString(QLatin1String(keyPart)) + QLatin1String(mode.suffix);
+            const auto f = TBinFraming::create(name, Key);
+            ASSERT_TRUE(f) << name.toStdString();
+            // Messages of 28 to 35 bytes leave every remainder of a DES block once.
+            for (int size = 0; size < 8; ++size) {
+                const QByteArray m = sampleMessage(size);
+                const QByteArray wire = mode.encrypt(f->desKey(), f->iv(), m);
+                EXPECT_EQ(f->encode(m), wire) << name.toStdString() << " " << size;
+                EXPECT_EQ(f->decode(wire, 1 << 20), m) << name.toStdString() << " " << size;
+            }
+        }
+    }
 }
 
 TEST(Framing, EveryCandidateRoundTripsEverySize)
